The tests for runs that a signal or the frame limit ends early claim more than they check. The comment on the signal tests says every PNG so far is whole, but only the last one is opened, and only its width is compared. For GIFs the frame count is compared but no pixels are. A damaged, missing or repeated frame in the middle would pass. For signal runs and for scripts that drive their own frames, check every frame's size and picture. Cover PNG folders at a chosen frame limit, and more signal endings with PNG output.

The comment above SignalCase makes two promises about output: the GIF has its trailer, and every PNG so far is whole. The present lines keep the first and only part of the second. For a PNG folder they format one name from the frame count in the log, load that single file and compare its width with 48. Whatever happened to the files before it goes unnoticed.

The GIF branch is stronger in one way and weaker in another. It decodes the whole file and compares the number of frames with the count in the log, so a lost frame shows. It never looks at a pixel, though. A file with the right number of frames that all repeat the first picture would pass.

The self-driven scene in the limit test has the same gap. It expects 7 frames in d.gif, but the scene draws nothing that changes, so even a careful reader of the pixels could not tell one frame from another. The run with a limit of 40 frames writes no output at all, so its frames are judged only by what the script prints.

What I want is one question asked of every output: is each frame there, whole and in its place? The signal scene already has what this needs, because its handler sets dot.X to host.frame % 44. The dot is 4 pixels wide and the window is 48, so it always lies fully inside, and it moves one column per frame until it wraps from 43 to 0.

I therefore read either kind of output into the same list of images with framesOf, and let expectMovingDot judge that list. The alternative is to extend each branch of the signal test separately, but then the PNG and GIF checks would drift apart again, and the limit test would need a third copy. With a common list, the only format-specific check left in the signal test is the trailer byte.

For a folder, framesOf counts the .png files and then opens frame_00001.png up to that count. Counting first matters, because stopping at the first missing name would hide a gap behind a short list. The png helper returns a 0x0 image when a file cannot be loaded, so a missing or broken file stays in its position and fails the size comparison with its frame number. A folder that does not exist gives an empty list, and so does a GIF that cannot be decoded. Both then fail the count comparison.

Take a signal run that logs 25 frames and leaves a truncated frame_00012.png. Under the present lines only frame_00025.png is opened, its width is 48, and the test passes. Under the new lines the list holds 25 images, the twelfth has width 0 where 48 is expected, and the failure message says frame 12.

Now take a GIF of 40 frames in which every frame shows the dot at column 1. The present check compares 40 with 40 and passes. The new check reads column 1 from the first frame and expects (1 + 1) % 44, which is 2, from the second, so it fails there. At the wrap, a frame at column 43 must be followed by one at column 0, because (43 + 1) % 44 is 0.

I deliberately do not fix the column of the first frame. Whether a frame shows the position set by its own handler call or by the one before is an ordering question these tests do not need to settle. Comparing neighbours holds in both cases and still catches a repeated, skipped or swapped frame. Each frame must also contain exactly 16 red pixels, so a partly drawn dot is not accepted.

The scenes need small adjustments to make this sound. The busy branch calls Update twenty times without moving the dot itself, and since it also prints "running" itself, Update probably does not call the frame handler. I set dot.X = i % 44 before each call, which agrees with the handler if it does run. The self-driven scene gets its own dot and counter, with 28 positions in a 32 pixel window.

I also ask for Depth = 32 on the surfaces whose pixels are checked. I do not want a default colour depth to decide whether 0xFF0000 comes back exactly. For the signal scene I move FrameSpeed from 1 to 3. That is a 50 ms period, which should let the manual clock step exactly and run the handler once per frame. A period that is not a whole number of milliseconds might not, and that would blur what a standing dot means.

The signal table has a single case with PNG output, SIGTERM during Run in the main script. I add SIGINT during Run, SIGTERM during a Lua loop, and SIGINT during a loop in a resumed coroutine, all writing to frames/. They differ in how the script is cut off, and the files must be complete either way. The scene and the log checks serve them unchanged.

In the limit test, the 40-frame run gets a folder as output, and I expect 40 images of 32 by 32. It has no dot, because its FrameSpeed is probably 0 and I would rather not assume that a handler runs there. The self-driven scene runs twice, once to d.gif and once to d/, with the existing checks on status and printed text applied to both runs.

No present check gets weaker. Comparing the list length with the logged count replaces the decode and count checks for the GIF, and for the folder it implies that the file with the last number was looked for. The width of 48 is now expected of every frame, not just one. The cost is decoding every PNG of a signal run, but the pictures are only 48 by 32, so that should be small next to the wait for the process. If the count is wrong the signal test stops there, because comparing neighbours in an incomplete list would only add noise.

@@ -50,6 +50,58 @@
     return out;
 }
 
+// Every frame a run left behind, in order: those of an animated GIF, or the numbered PNGs of
+// a folder (a path with a slash at the end). A PNG that is missing or broken stays in its
+// place as a 0x0 image; a GIF that cannot be decoded has no frames.
+std::vector<runner::Image> framesOf(const std::string& out) {
+    std::vector<runner::Image> frames;
+    if (out.back() != '/') {
+        runner_test::Gif gif;
+        if (!runner_test::decodeGif(out, gif)) return frames;
+        for (std::vector<uint32_t>& pixels : gif.frames) frames.push_back({gif.width, gif.height, std::move(pixels)});
+        return frames;
+    }
+    // Counted first, so that a gap in the numbers does not end the list early.
+    size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) count += entry.path().extension() == ".png";
+    for (size_t n = 1; n <= count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05zu.png", n);
+        frames.push_back(runner_test::png(out + name));
+    }
+    return frames;
+}
+
+// The dot that scenes move to tell their frames apart: a red square.
+constexpr uint32_t kDotColour = 0xFF0000;
+constexpr int kDotSize = 4;
+
+// The leftmost column the dot covers, or -1 when there is none.
+int dotColumn(const runner::Image& image) {
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y)
+            if (at(image, x, y) == kDotColour) return x;
+    return -1;
+}
+
+// Every frame has the size of the window and the whole dot, one column to the right of where
+// the frame before has it, or back at column 0 after the last column it fits in.
+void expectMovingDot(const std::vector<runner::Image>& frames, int width, int height) {
+    int before = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].width, width) << "frame " << i + 1;
+        ASSERT_EQ(frames[i].height, height) << "frame " << i + 1;
+        const auto used = colours(frames[i]);
+        ASSERT_EQ(used.count(kDotColour) ? used.at(kDotColour) : 0, kDotSize * kDotSize) << "frame " << i + 1;
+        const int column = dotColumn(frames[i]);
+        if (i > 0) {
+            ASSERT_EQ(column, (before + 1) % (width - kDotSize)) << "frame " << i + 1;
+        }
+        before = column;
+    }
+}
+
 TEST(SpritehostText, DrawsGlyphsInTheColourAskedAndReturnsTheWidth) {
     Workspace w;
     const std::string scene = w.write("text.lua", kText);
@@ -200,30 +252,47 @@
     ASSERT_TRUE(runner_test::decodeGif(w.path("e.gif"), gif));
     EXPECT_EQ(gif.frames.size(), 3600u);
 
-    const Outcome chosen = w.run({scene, "--frames", "40"});
+    const Outcome chosen = w.run({scene, "--frames", "40", "--out", w.path("chosen/")});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_NE(chosen.out.find("after run 40\n"), std::string::npos) << chosen.out;
     EXPECT_EQ(chosen.out.find("stopped"), std::string::npos) << chosen.out;
+    const std::vector<runner::Image> pngs = framesOf(w.path("chosen/"));
+    EXPECT_EQ(pngs.size(), 40u);
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        EXPECT_EQ(pngs[i].width, 32) << "frame " << i + 1;
+        EXPECT_EQ(pngs[i].height, 32) << "frame " << i + 1;
+    }
 
     // A script that drives the frames itself ends at the limit as well, as a finished scene.
     const std::string driven = w.write("driven.lua", R"(
 local win = Window{width = 32, height = 32}
-local s = win:SpriteSurface{width = 32, height = 32}
-while true do s:Update() end
+local s = win:SpriteSurface{width = 32, height = 32, Depth = 32}
+local dot = s:NewSprite(Picture.new(4, 4, 0xFF0000), 0, 10)
+local n = 0
+while true do
+  n = n + 1
+  dot.X = n % 28
+  s:Update()
+end
 print("never")
 )");
-    const Outcome own = w.run({driven, "--frames", "7", "--out", w.path("d.gif")});
-    EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(own.out.find("never"), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("spritehost: 7 frames"), std::string::npos) << own.out;
-    runner_test::Gif drivenGif;
-    ASSERT_TRUE(runner_test::decodeGif(w.path("d.gif"), drivenGif));
-    EXPECT_EQ(drivenGif.frames.size(), 7u);
+    // Every frame up to the limit is there with its own picture, in either kind of output.
+    for (const char* out : {"d.gif", "d/"}) {
+        SCOPED_TRACE(out);
+        const Outcome own = w.run({driven, "--frames", "7", "--out", w.path(out)});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(own.out.find("never"), std::string::npos) << own.out;
+        EXPECT_NE(own.out.find("spritehost: 7 frames"), std::string::npos) << own.out;
+        const std::vector<runner::Image> frames = framesOf(w.path(out));
+        EXPECT_EQ(frames.size(), 7u);
+        expectMovingDot(frames, 32, 32);
+    }
 }
 
 // SIGINT and SIGTERM finish what was written and print the summary: the GIF has its
-// trailer, every PNG so far is whole; 128 + the signal is the exit status. A scene busy in
-// a loop of its own ends too, and so does one whose loop runs in a coroutine.
+// trailer, every PNG so far is whole, and each frame of either shows its own picture;
+// 128 + the signal is the exit status. A scene busy in a loop of its own ends too, and so
+// does one whose loop runs in a coroutine.
 struct SignalCase {
     const char* name;
     int signal;
@@ -236,6 +305,9 @@
     {"InterruptFinishesTheGif", SIGINT, "run.gif", false},
     {"TerminateFinishesTheGif", SIGTERM, "run.gif", false},
     {"TerminateKeepsThePngs", SIGTERM, "frames/", false},
+    {"InterruptKeepsThePngs", SIGINT, "frames/", false},
+    {"TerminateInALuaLoopKeepsThePngs", SIGTERM, "frames/", true},
+    {"InterruptInAResumedCoroutineKeepsThePngs", SIGINT, "frames/", true, "resumed"},
     {"InterruptEndsALuaLoop", SIGINT, "run.gif", true},
     {"InterruptEndsALoopInAResumedCoroutine", SIGINT, "run.gif", true, "resumed"},
     {"TerminateEndsALoopInAWrappedCoroutine", SIGTERM, "run.gif", true, "wrapped"},
@@ -250,7 +322,7 @@
     const std::string scene = w.write("scene.lua", R"(
 io.stdout:setvbuf("line")
 local win = Window{width = 48, height = 32}
-local s = win:SpriteSurface{width = 48, height = 32, FrameSpeed = 1}
+local s = win:SpriteSurface{width = 48, height = 32, Depth = 32, FrameSpeed = 3}
 local dot = s:NewSprite(Picture.new(4, 4, 0xFF0000), 0, 10)
 function s.NextFrame(surf)
   dot.X = host.frame % 44
@@ -258,7 +330,10 @@
 end
 local function play()
   if host.args[1] == "busy" then
-    for i = 1, 20 do s:Update() end
+    for i = 1, 20 do
+      dot.X = i % 44                  -- as the frame handler moves it
+      s:Update()
+    end
     print("running")
     while true do end
   end
@@ -294,14 +369,11 @@
         const std::string bytes = runner_test::slurp(w.path(c.out));
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.back(), ';') << "the GIF trailer";
-        runner_test::Gif gif;
-        ASSERT_TRUE(runner_test::decodeGif(w.path(c.out), gif));
-        EXPECT_EQ(static_cast<int>(gif.frames.size()), frames);
-    } else {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", frames);
-        EXPECT_EQ(runner_test::png(w.path(std::string(c.out) + name)).width, 48) << name;
-    }
+    }
+    // As many frames as the summary says, and none of them broken, lost or repeated.
+    const std::vector<runner::Image> left = framesOf(w.path(c.out));
+    ASSERT_EQ(static_cast<int>(left.size()), frames) << c.out;
+    expectMovingDot(left, 48, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpritehostSignals, ::testing::ValuesIn(kSignals),
